RunShell has no way to give a program an environment variable. The child always gets the updater's own environment. Because no shell is involved, the usual form `LC_ALL=C sort list.txt` takes `LC_ALL=C` as the program's name, and the run produces nothing.

Please let a command line start with one or more NAME=value words that apply to that run only. The updater's own environment must stay as it is. NAME=value words after the program's name remain ordinary arguments. A leading word of this form no longer names a program, and a line made up solely of such words starts nothing.

RunShell splits the command line into words, converts each word to UTF-8 and places them all in `argv`. It then passes `argv[0]` to `posix_spawnp` as the program and the global `environ` as the environment. The first word is therefore always the program, and the child always inherits exactly the variables this process has. A caller who needs a tool to run under a particular locale, or with one setting changed, has no means of saying so in the command line except through another program such as `env`.

The gap matters more here than it would in front of a real shell. A shell reads leading NAME=value words as settings for a single command, and people write command lines that way out of habit. `SplitCommandLine` promises that no shell is involved, so such a line is split correctly and then misread. TShell documents that a program which cannot be started simply produces no listener call, so the mistake also goes unexplained.

Take `LC_ALL=C sort list.txt`. Under the present code `argv` holds `LC_ALL=C`, `sort`, `list.txt` and the null terminator, and `posix_spawnp` looks for a program called `LC_ALL=C`. Unless such a file happens to exist, the spawn fails. With the new code the first word goes into the child's environment, `argv` becomes `sort`, `list.txt` and the terminator, and `sort` runs with `LC_ALL` set to `C`.

The obvious alternative is to call `qputenv` or `setenv` before the spawn and restore the old value afterwards. I reject it because the environment belongs to the whole process. Other threads may read it in the meantime, and everything the updater itself does between the two calls would see the changed value. Building a separate array for the child leaves the process untouched, and `posix_spawnp` already takes the environment as a parameter, so only the argument has to change.

Another route is to tell callers to write `env LC_ALL=C sort list.txt`. That works today, but it puts an extra program in the chain and has to be known in advance. A new member on `TShell` would be the other option, but it would widen the class interface for something the command line can express in a familiar form.

The rule for recognising an assignment has to be narrow, because it takes words away from the program position. I accept a name made of ASCII letters, digits and underscores that does not begin with a digit, followed by an equals sign. `AssignmentNameLength` returns the length of that name, or 0 for any other word. A word without an equals sign gives an `indexOf` result of -1, so the loop does not run and the result is 0. A word such as `=x` has an empty name and also gives 0.

This rule keeps paths safe in the realistic cases. `/opt/a=b/tool` has a slash before the equals sign, so it is still the program. A program whose bare name really is `a=b`, or whose relative path starts that way, as in `a=b/tool`, stops being reachable by that name, which is the one incompatible result. It can still be started as `./a=b` from its directory, because the dot and the slash are not name characters. I consider that acceptable, since a shell reads the line the same way.

Only leading words count. The loop checks for an assignment while `argumentBytes` is still empty, and the first ordinary word ends that phase. `make CC=gcc` therefore still gives `make` the argument `CC=gcc`, just as it does now. This matters because many tools take settings in that form as arguments, and taking those words away would break command lines that work today.

Quoting needs no extra work. `SplitCommandLine` drops the quotes but keeps the blanks inside them, so `NOTE="two words" printenv NOTE` arrives as the three words `NOTE=two words`, `printenv` and `NOTE`. At present the first of these is tried as a program. With the new code `printenv` runs and should print `two words`. The quotes are gone by the time the words are examined, so quoting a whole leading word does not stop it from being an assignment. That is slightly different from a shell, but it follows from the splitting rules.

`TChildEnvironment` copies the entries of `environ` and applies the assignments to the copy. If a variable is already inherited, appending a second entry would leave two with the same name, and which one the child sees would depend on how it searches. `Set` therefore first removes all entries that begin with the name and its equals sign. Including the equals sign in the comparison means that setting `LC_ALL` does not remove a variable such as `LC_ALL_EXTRA`. The same removal makes the last assignment win when a name is given twice, and `NAME=` sets the variable to an empty value.

With no leading assignment, the child receives a copy of the same entries in the same order, so an ordinary command line behaves as before. I build the copy on every run instead of keeping a second path that passes `environ` directly. Copying the entries is small work compared with starting a process, and a single path is easier to reason about. The constructor also accepts a null `environ`, in which case the child gets an empty environment.

Both arrays passed to the spawn need the same shape, a list of writable pointers ending in a null pointer. The `argv` loop already builds that, so I move it into `NullTerminatedPointers` and use it for the environment as well. The pointers refer to the byte arrays in the vector, so those vectors must outlive the call. `argumentBytes` and `environment` are both locals of RunShell, declared before the pointers are taken and not modified afterwards, so the pointers stay valid.

The early return for an empty command line has to move. It now checks `argumentBytes` after the loop instead of `arguments` before it, which covers both an empty line and a line like `A=1 B=2` that names no program. Without it `argv[0]` would be null. The return still comes before the pipe is created, so there is nothing to clean up. One detail is worth a comment: `posix_spawnp` looks up the program through the `PATH` of the calling process, so a `PATH=` assignment reaches the child but does not affect where the program itself is found.

Tests should pin down that `GREETING=hello printenv GREETING` delivers `hello`, that the updater's own environment has no `GREETING` afterwards, and that an inherited variable is replaced for the child alone. They should also check a quoted value with a blank, the last of two assignments to one name, and an assignment after the program name reaching it as an argument, for example with `echo A=1`. A line made up only of assignments should return without any listener call. The results of `SplitCommandLine` need no new expectations, because the interpretation happens in RunShell.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <vector>
@@ -22,6 +23,19 @@
 // pause cannot keep the event queue from being processed.
 constexpr int MaxBytesPerPass = 64 * 1024;
 
+// The pointer array that posix_spawnp expects for arguments and environment. The pointers stay
+// valid as long as strings is neither changed nor destroyed.
+std::vector<char*> NullTerminatedPointers(std::vector<QByteArray>& strings)
+{
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (QByteArray& bytes : strings) {
+        pointers.push_back(bytes.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // Moves a descriptor above the standard ones so that the child's dup2 onto 0, 1 and 2 never
 // meets a descriptor that is already in place (where dup2 would not clear close-on-exec).
 int AboveStandardDescriptors(int fd)
@@ -54,6 +68,23 @@
         return length > back ? back : 0;
     }
     return 0;
+}
+
+// Length of the name in a NAME=value word, or 0 if the word is not of that form. A name consists
+// of ASCII letters, digits and underscores and does not start with a digit, so a path that has
+// '=' in a directory name is not mistaken for an assignment.
+int AssignmentNameLength(const QByteArray& word)
+{
+    const int equals = static_cast<int>(word.indexOf('='));
+    for (int i = 0; i < equals; ++i) {
+        const char c = word[i];
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !(digit && i > 0)) {
+            return 0;
+        }
+    }
+    return equals > 0 ? equals : 0;
 }
 
 class TOutputReader {
@@ -133,6 +164,36 @@
         return result < 0;
     }
 }
+
+// The environment for one program: a copy of this process's own, which is never changed itself.
+class TChildEnvironment {
+public:
+    TChildEnvironment()
+    {
+        for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+            entries_.push_back(QByteArray(*entry));
+        }
+    }
+
+    // Applies a NAME=value word whose name is nameLength bytes long. Entries that already have
+    // this name are removed, so that the program finds exactly one.
+    void Set(const QByteArray& assignment, int nameLength)
+    {
+        const QByteArray prefix = assignment.left(nameLength + 1);
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                      [&prefix](const QByteArray& entry) {
+                                          return entry.startsWith(prefix);
+                                      }),
+                       entries_.end());
+        entries_.push_back(assignment);
+    }
+
+    // The result is valid until the next Set and no longer than this object.
+    std::vector<char*> Pointers() { return NullTerminatedPointers(entries_); }
+
+private:
+    std::vector<QByteArray> entries_;
+};
 
 } // namespace
 
@@ -166,19 +227,25 @@
 void TShell::RunShell(const QString& ACommandLine)
 {
     const QStringList arguments = SplitCommandLine(ACommandLine);
-    if (arguments.isEmpty()) {
-        return;
-    }
     std::vector<QByteArray> argumentBytes;
     argumentBytes.reserve(static_cast<size_t>(arguments.size()));
+    TChildEnvironment environment;
     for (const QString& argument : arguments) {
-        argumentBytes.push_back(argument.toUtf8());
-    }
-    std::vector<char*> argv;
-    for (QByteArray& bytes : argumentBytes) {
-        argv.push_back(bytes.data());
-    }
-    argv.push_back(nullptr);
+        const QByteArray bytes = argument.toUtf8();
+        // NAME=value words before the program set variables for it; after the program's name
+        // they are ordinary arguments.
+        const int nameLength = argumentBytes.empty() ? AssignmentNameLength(bytes) : 0;
+        if (nameLength > 0) {
+            environment.Set(bytes, nameLength);
+        } else {
+            argumentBytes.push_back(bytes);
+        }
+    }
+    if (argumentBytes.empty()) {
+        return;
+    }
+    std::vector<char*> argv = NullTerminatedPointers(argumentBytes);
+    std::vector<char*> envp = environment.Pointers();
 
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) {
@@ -210,7 +277,9 @@
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
     pid_t pid = 0;
-    const int spawned = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    // The program is looked up in this process's PATH, even if the command line sets another one.
+    const int spawned =
+        posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     close(writeEnd);
